The checks that write a parsed public key and a parsed signature back out as minisign text each spell out the same opening lines by hand. They also go through a separate byte-joining step and, for the key, a pointer cast before anything can be encoded. Let the shared layout be stated once and the encoding read simply, with the written text and every check unchanged.

Both `check_public_key` and `check_signature` rebuild a minisign file from parsed fields and parse it again. Each writes an "untrusted comment: " line, then one Base64 line holding the algorithm tag, the key id and the key or signature bytes. That layout is one fact about the format, but it is written twice with small differences in where the newlines sit: the key version ends with its own "\n", while the signature version hides the line break inside "\ntrusted comment: ". Anyone who touches one copy has to compare it with the other by eye.

The second awkwardness is the encoder. `base64` takes only a span of bytes, so the tag, id and payload must first go through `joined`, and the finished key file, which is a `std::string`, needs a `reinterpret_cast` to be encoded as a whole. Yet `joined` already accepts any range, including a string. Its result is only ever handed to `base64` in these checks, so I fold the joining into `base64` and let it take any number of parts. A call with a single byte range still compiles and gives the same text, at the price of one extra copy, which should hardly matter for inputs of this size. The cast in `check_public_key` then goes away, because a string is just another part.

On top of that I add `first_lines`, which takes the comment, the tag, the id and the payload and returns both opening lines, each ended by a newline. The payload is a span because a key has 32 bytes and a signature 64. I considered one generic round-trip helper covering parsing and comparison too, but the two types have different fields, and the key file is encoded once more before it is parsed while the signature file is not. Such a helper would need callbacks for each difference. I also keep the field-by-field comparisons as they are, since they say exactly what must survive the round trip.

For a parsed key, the present code joins 2 tag bytes, 8 id bytes and 32 key bytes into 42 bytes, which give 56 Base64 characters after "untrusted comment: key\n". `first_lines("key", "Ed", ...)` yields the same 80-character file. For a signature that is not prehashed and has the trusted comment "x", the present text has a 100-character Base64 line, then "\ntrusted comment: x\n". In the new version `first_lines` supplies that first newline, so the literal after it must start at "trusted comment: ". Leaving the old newline there would insert an empty line, which is the one slip to watch for.

No new test case is needed, because these checks are themselves the test. They still abort when the rewritten text fails to parse or when any compared field differs, and the tag still follows `prehashed`, "ED" when it is set and "Ed" otherwise. Running the existing seeds should pin this down, provided they include a valid key and a valid signature, which still has to be checked.

@@ -35,18 +35,22 @@
   return key;
 }
 
-std::string base64(std::span<const std::uint8_t> bytes) {
+// The bytes of all parts, one after the other, as one Base64 text.
+template <typename... Parts>
+std::string base64(const Parts&... parts) {
+  std::vector<std::uint8_t> bytes;
+  (bytes.insert(bytes.end(), std::begin(parts), std::end(parts)), ...);
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
-template <typename... Parts>
-std::vector<std::uint8_t> joined(const Parts&... parts) {
-  std::vector<std::uint8_t> out;
-  (out.insert(out.end(), std::begin(parts), std::end(parts)), ...);
-  return out;
+// The two lines a public key file and a signature file both start with: the
+// untrusted comment, then the tag, the key id and the payload in Base64.
+std::string first_lines(std::string_view comment, std::string_view tag, const KeyId& id,
+                        std::span<const std::uint8_t> payload) {
+  return "untrusted comment: " + std::string(comment) + "\n" + base64(tag, id, payload) + "\n";
 }
 
 void check_base64(std::string_view text) {
@@ -61,18 +65,15 @@
 void check_public_key(std::string_view text) {
   auto key = parse_public_key(text);
   if (!key) return;
-  const std::string tag = "Ed";
-  const std::string file = "untrusted comment: key\n" + base64(joined(tag, key->id, key->key)) + "\n";
-  auto again = parse_public_key(base64(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size())));
+  auto again = parse_public_key(base64(first_lines("key", "Ed", key->id, key->key)));
   if (!again || again->id != key->id || again->key != key->key) std::abort();
 }
 
 void check_signature(std::string_view text) {
   auto sig = parse_signature(text);
   if (!sig) return;
-  const std::string tag = sig->prehashed ? "ED" : "Ed";
-  const std::string file = "untrusted comment: signature\n" + base64(joined(tag, sig->id, sig->signature)) +
-                           "\ntrusted comment: " + sig->trusted_comment + "\n" + base64(sig->global_signature) + "\n";
+  const std::string file = first_lines("signature", sig->prehashed ? "ED" : "Ed", sig->id, sig->signature) +
+                           "trusted comment: " + sig->trusted_comment + "\n" + base64(sig->global_signature) + "\n";
   auto again = parse_signature(file);
   if (!again || again->prehashed != sig->prehashed || again->id != sig->id || again->signature != sig->signature ||
       again->trusted_comment != sig->trusted_comment || again->global_signature != sig->global_signature)
